The agents repository tests try an awkward account id only on unlock: an id with slashes must travel as one encoded path segment. Updating an account, resetting its password and resetting its PIN also put the id in the path, but nothing checks how they treat such an id. No test passes an id that cannot be a segment at all: an empty one, a single dot or two dots. Please cover both situations for all four operations that take an id, so that a request can't quietly reach a different staff account or endpoint.

The request table has one row with a difficult id, "id with a slash stays one segment". It calls `unlock("a/../b")` and expects the target `/api/agents/a%2F..%2Fb/unlock`. The list of paths registered on the fake backend agrees with that: the only entry containing `a/../b` is `/agents/a/../b/unlock`. The other operations that take an id are `update`, `resetPassword` and `resetPin`, and none of them is tried with such a value. If one of them began to build its path differently, the `a1` rows would still pass, because `a1` reads the same encoded or not.

There is a second gap. `Path` promises to refuse an empty segment, "." and "..", and to raise `ApiException` for them, but no test here pins down that the repository passes this refusal on. It matters because these calls change staff accounts. An update with an empty id would otherwise be aimed at the collection, and a ".." in the middle of a path could climb to another endpoint.

The slash cases belong in the existing table, since each still produces exactly one request with a method, a target and a body. I add three rows beside the unlock one. For example, `update("a/../b", Changes{.isActive = false})` should give a PUT to `/api/agents/a%2F..%2Fb` with the body `{"isActive":false}`. That row also places the id at the end of the path, whereas the other three operations have a suffix after it. The password row keeps a body, and the PIN row expects "-", which stands for no body.

Those rows need matching routes. With the present list, a correct update of `a/../b` would match no route, and the backend would answer with its 404 refusal. `run` would then rethrow an `ApiException` before any comparison was made, so the row would fail for a reason unrelated to encoding. I therefore register the decoded paths `/agents/a/../b`, `/agents/a/../b/reset-password` and `/agents/a/../b/reset-pin` as well. The comment that speaks of the last path as the decoded form has to change too, because four entries now have that form.

The refused ids do not fit the same table. That test runs the call without expecting an exception and then requires a count of one request, while here the right outcome is an exception and a count of zero. An extra column for the expected failure would put a branch into a test that is easy to read now. A separate test with its own small table of ids is clearer: each row holds one id, and the body tries all four operations on it.

An `ApiException` alone would prove too little, because a 404 from the backend raises the same type. In the new test the backend therefore answers every request successfully through `otherwise`, and after the four calls I compare `backend.count()` with 0. Take the id "..": `resetPin("..")` must raise `ApiException` and leave the count at 0. If the id were sent, the backend would accept the request, and the check for the exception would fail.

A count of zero could also come from a backend that records nothing, so the test ends with an ordinary `unlock("a1")` and expects the count to be 1. This shows that the same backend and repository do carry a request when the id is usable, and that the earlier refusals leave the repository working.

I pass the empty id as a default `QString()`, which is enough for the empty case. I check the exception type but not its text, since the wording is a matter for `Path` and would tie this test to a message it has no interest in. `list` and `create` stay out of the new test because neither takes an id. The description at the top of the file speaks of a first and a second test, so it gains a sentence about the third. Nothing in the program itself has to change, as the declared behaviour of `Path` already covers these expectations.

@@ -3,8 +3,9 @@
  * fake backend. The first test is driven by a table: a row holds a call as a function object with
  * the method, target and body it should produce, and the test runs that call on a fresh backend
  * and compares the single request recorded. The second test registers replies, good and malformed,
- * and looks at the parsed agents or at the exception. A reply has to be registered before the call
- * that needs it, since run() takes the coroutine through to its result.
+ * and looks at the parsed agents or at the exception. The third test passes ids that cannot be one
+ * path segment and expects an exception with no request sent. A reply has to be registered before
+ * the call that needs it, since run() takes the coroutine through to its result.
  */
 #include "core/api/data_error.h"
 #include "fake_backend.h"
@@ -82,6 +83,18 @@
     QTest::newRow("unlock") << Call([](AgentsRepository &r) { return r.unlock("a1"); }) << "PUT"
                             << "/api/agents/a1/unlock"
                             << "-";
+    // The id is encoded the same way in every operation, be it the end of the path or its middle.
+    QTest::newRow("update, id with a slash") << Call([](AgentsRepository &r) { return r.update("a/../b", Changes{.isActive = false}); })
+                                             << "PUT"
+                                             << "/api/agents/a%2F..%2Fb"
+                                             << R"({"isActive":false})";
+    QTest::newRow("reset password, id with a slash") << Call([](AgentsRepository &r) { return r.resetPassword("a/../b", "New pass 1"); })
+                                                     << "PUT"
+                                                     << "/api/agents/a%2F..%2Fb/reset-password"
+                                                     << R"({"newPassword":"New pass 1"})";
+    QTest::newRow("reset PIN, id with a slash") << Call([](AgentsRepository &r) { return r.resetPin("a/../b"); }) << "PUT"
+                                                << "/api/agents/a%2F..%2Fb/reset-pin"
+                                                << "-";
     QTest::newRow("id with a slash stays one segment") << Call([](AgentsRepository &r) { return r.unlock("a/../b"); }) << "PUT"
                                                        << "/api/agents/a%2F..%2Fb/unlock"
                                                        << "-";
@@ -98,11 +111,12 @@
       return FakeBackend::data(req.method == "GET" ? Json::array() : Json(nullptr));
     };
     // Each method is registered on each path, so a call with the wrong verb on a known path still
-    // gets a reply and fails in the comparisons below. The last path is the decoded form of
-    // a%2F..%2Fb.
+    // gets a reply and fails in the comparisons below. In the last four paths a/../b is the decoded
+    // form of a%2F..%2Fb.
     for (const char *m : {"GET", "POST", "PUT"})
       for (const char *p :
-           {"/agents", "/agents/a1", "/agents/a1/reset-password", "/agents/a1/reset-pin", "/agents/a1/unlock", "/agents/a/../b/unlock"})
+           {"/agents", "/agents/a1", "/agents/a1/reset-password", "/agents/a1/reset-pin", "/agents/a1/unlock", "/agents/a/../b",
+            "/agents/a/../b/reset-password", "/agents/a/../b/reset-pin", "/agents/a/../b/unlock"})
         backend.on(m, p, answer);
     TestContainer t(backend.serverBase());
     AgentsRepository repo(t.api());
@@ -140,6 +154,30 @@
       QCOMPARE(e.message, QStringLiteral("Account is not locked"));
     }
   }
+
+  // These ids would drop their segment or climb out of it, so no operation may send them.
+  void refusesIdsThatAreNoSegment_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one dot") << ".";
+    QTest::newRow("two dots") << "..";
+  }
+  void refusesIdsThatAreNoSegment() {
+    QFETCH(QString, id);
+    FakeBackend backend;
+    // Any request that did go out would succeed, so the exceptions below come from the id alone.
+    backend.otherwise([](const FakeBackend::Request &) { return FakeBackend::data(Json(nullptr)); });
+    TestContainer t(backend.serverBase());
+    AgentsRepository repo(t.api());
+    QVERIFY_THROWS_EXCEPTION(ApiException, run(repo.update(id, Changes{.isActive = true})));
+    QVERIFY_THROWS_EXCEPTION(ApiException, run(repo.resetPassword(id, "New pass 1")));
+    QVERIFY_THROWS_EXCEPTION(ApiException, run(repo.resetPin(id)));
+    QVERIFY_THROWS_EXCEPTION(ApiException, run(repo.unlock(id)));
+    QCOMPARE(backend.count(), 0);
+    // The same backend does record a request for a usable id.
+    run(repo.unlock("a1"));
+    QCOMPARE(backend.count(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAgentsRepository)
